The look-at and hand tests exercise the fade only at its default length of one second and, for the head look-at, at zero. A component that ignored any other configured length would still pass them, although that length is a public field on all three components.

Please cover other lengths: shorter and longer fades in both directions for the head look-at, a longer glide between two targets, a longer fade for the transform look-at including its double-speed fade-out, and a longer fade for the hands. Existing checks stay as they are, and component behaviour does not change.

The tests count frames against a fade of one second. The comment at the top says so directly: sixty frames make one second, so 30 frames are half of a one-second fade. The glide test follows the same pattern, because it adds a HeadLookAt, calls LookAtTo and steps 70 frames without touching lookAtTargetChangeDuration. The one case near these places that does set the field sets it to 0.0f, which is the instant case.

That leaves a gap between the two values. Suppose a component advanced its weight by the plain frame time and treated a zero duration as a jump. It would pass at one second, because dividing by 1 changes nothing, and it would pass at zero through the special case. Only a length that is neither 0 nor 1 can tell such a component from a correct one. The length is a public field: lookAtTargetChangeDuration on HeadLookAt and HeadLookAtTransform, and duration on HandIKTarget. Scenes can therefore be expected to set it.

I want the expected numbers to follow from the contract and not from guesses about the implementation. The header of HandIKTarget says that each weight moves at 1 per `duration` seconds. HeadLookAtTransform is described as having the same weight fade and glide as HeadLookAt, with a fade-out that is twice as fast. The .cpp files probably divide the frame time by the duration, and that still has to be checked when the new cases first run.

For HeadLookAt I put two lookers side by side, one with a duration of 0.5 and one with 2.0, both looking at the second character. After a quarter of a second, which is 15 frames, the short fade is half done and its weight should be 0.5. The long fade is an eighth done and its weight should be 0.125. A component that ignored the field would give 0.25 for both, so each looker catches the fault on its own, and they catch it from opposite sides.

The tolerances need some care. One frame is worth 1/30, about 0.033, to the half-second fade, so a tolerance of 0.02 would not allow for a count that is off by one frame. I use 0.04 there. For the two-second fade one frame is worth only 1/120, so 0.02 is comfortable. Both tolerances are far smaller than the distance to the wrong value of 0.25.

The same case then runs the fade the other way. Two further seconds bring both weights to 1, and SetActive(false) starts the way down. A quarter of a second later the short fade should be back at 0.5 and the long one at 0.875, while a fixed one-second fade would leave 0.75 on both. Two more seconds must bring both to exactly 0. Checking both directions matters because the way in and the way out may well be separate branches in the component.

The glide deserves its own case, since moving the look point is a different calculation from moving the weight. With a duration of 2.0 the looker first settles on the first character and then switches to the second. One second later the point should lie midway between the two heads. The existing tolerance of 0.15 is enough, because the heads are 8 units apart and one frame of a two-second glide covers about 0.07. If the glide still took one second, the point would already be at or next to the second head, roughly 4 units from the expected place. The case also checks that the weight stays at 1 during the glide, and that the point finally lands on the second head.

For HeadLookAtTransform the interesting part is how the duration combines with the double speed. With a duration of 2.0 the weight should be 0.5 after one second of fading in. On the way out the two-second fade takes one second, so half a second leaves 0.5. If the fade-out ignored the duration, its weight would already be 0 at that point, so this check separates the two readings clearly.

The hands case uses a duration of 2.0 and one grip for both hands, because it concerns the weights and not where the hands end up. It steps one frame before calling SetWeight, since OnStart probably applies startWeight and could overwrite an earlier call. Both hands should read 0.5 after one second. Releasing the left hand then has to take the same two seconds, and the right hand has to keep its full weight meanwhile.

I considered turning the existing cases into parameterised ones over several durations. That would force every frame count and tolerance to become a formula, and the present cases are easy to read because their numbers are literal. Separate cases leave those checks alone and name the behaviour that broke when one fails.

Raw frame counts become awkward once fades of 0.5 and 2 seconds appear together, so a small helper, FramesFor, converts seconds to frames of the fixed 1/60 s step. It rounds with std::lround instead of truncating, because a product such as 1.1f * 60.0f might land just below 66. That call needs <cmath>, so I include it explicitly. Where a fade has to be complete I step 1.1 seconds for a remaining second, which leaves six spare frames for rounding in the accumulated weight, and the clamp at the end makes an exact comparison safe.

The opening comment also needs a sentence, because it would otherwise suggest that all fades here last one second. Nothing in the components has to change for this. If one of the new checks failed, I would treat it as a fault in how that component uses its duration and not widen the tolerance.

@@ -2,11 +2,13 @@
  * Checks how look-at and hand weights fade over time and where the smoothed look point lies
  * meanwhile. Each test puts a component on a small humanoid, gives it a target, runs a number of
  * frames and compares the weight with the share of the fade that has passed. Sixty frames make one
- * second, so 30 frames are half of a one-second fade. The components' own fields show the fade,
- * and the animator's weights show what reached the rig.
+ * second, so 30 frames are half of a one-second fade. Some tests set a shorter or longer fade and
+ * work out their frames from seconds. The components' own fields show the fade, and the
+ * animator's weights show what reached the rig.
  */
 #include "game/motion/HeadLookAt.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Arg.h"
@@ -21,6 +23,11 @@
 using game::HeadLookAt;
 using game::HeadLookAtTransform;
 using motiontest::Humanoid;
+
+// The number of fixed 1/60 s frames that make up the given time.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60.0f));
+}
 
 // Places the looker at the origin and two possible targets 6 units ahead, 4 units to either side.
 // The world is declared first because members are built in that order and each humanoid needs it.
@@ -45,6 +52,31 @@
     // Switched from no target: no glide, the point is the head at once.
     EXPECT_NEAR(glm::length(look->lastSmoothLookTarget - first.head->Position()), 0.0f, 1e-4f);
     EXPECT_LT(looker.head->Forward().x, -0.05f);  // turned toward the left-hand character
+}
+
+TEST_F(LookAt, TheFadeTakesTheConfiguredTimeBothWays) {
+    auto* quick = looker.root->AddComponent<HeadLookAt>();
+    auto* slow = first.root->AddComponent<HeadLookAt>();
+    quick->lookAtTargetChangeDuration = 0.5f;
+    slow->lookAtTargetChangeDuration = 2.0f;
+    quick->LookAtTo(second.animator);
+    slow->LookAtTo(second.animator);
+    // Half of the short fade and an eighth of the long one; a one-second fade would give 0.25.
+    // One frame moves the quick weight by 1 / 30, so its tolerance is wider.
+    world.Step(FramesFor(0.25f));
+    EXPECT_NEAR(quick->lookAtWeight, 0.5f, 0.04f);
+    EXPECT_NEAR(slow->lookAtWeight, 0.125f, 0.02f);
+    world.Step(FramesFor(2.0f));
+    ASSERT_FLOAT_EQ(quick->lookAtWeight, 1.0f);
+    ASSERT_FLOAT_EQ(slow->lookAtWeight, 1.0f);
+    quick->SetActive(false);
+    slow->SetActive(false);
+    world.Step(FramesFor(0.25f));
+    EXPECT_NEAR(quick->lookAtWeight, 0.5f, 0.04f);
+    EXPECT_NEAR(slow->lookAtWeight, 0.875f, 0.02f);
+    world.Step(FramesFor(2.0f));
+    EXPECT_FLOAT_EQ(quick->lookAtWeight, 0.0f);
+    EXPECT_FLOAT_EQ(slow->lookAtWeight, 0.0f);
 }
 
 TEST_F(LookAt, SwitchingTargetsGlidesWhileTheWeightStaysUp) {
@@ -61,6 +93,21 @@
     EXPECT_NEAR(glm::length(look->lastSmoothLookTarget - mid), 0.0f, 0.15f);
     EXPECT_FLOAT_EQ(look->lookAtWeight, 1.0f);
     world.Step(32);
+    EXPECT_NEAR(glm::length(look->lastSmoothLookTarget - second.head->Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(LookAt, ALongerDurationStretchesTheGlide) {
+    auto* look = looker.root->AddComponent<HeadLookAt>();
+    look->lookAtTargetChangeDuration = 2.0f;
+    look->LookAtTo(first.animator);
+    world.Step(FramesFor(2.25f));
+    look->LookAtTo(second.animator);
+    // A one-second glide would be over by now; this one is halfway.
+    world.Step(FramesFor(1.0f));
+    const Vec3 mid = (first.head->Position() + second.head->Position()) * 0.5f;
+    EXPECT_NEAR(glm::length(look->lastSmoothLookTarget - mid), 0.0f, 0.15f);
+    EXPECT_FLOAT_EQ(look->lookAtWeight, 1.0f);
+    world.Step(FramesFor(1.1f));
     EXPECT_NEAR(glm::length(look->lastSmoothLookTarget - second.head->Position()), 0.0f, 1e-4f);
 }
 
@@ -87,6 +134,22 @@
     EXPECT_FLOAT_EQ(byAnimator->lookAtWeight, 0.0f);
 }
 
+TEST_F(LookAt, TheTransformLookerScalesBothFadesWithItsDuration) {
+    auto* look = looker.root->AddComponent<HeadLookAtTransform>();
+    look->lookAtTargetChangeDuration = 2.0f;
+    look->LookAtTo(second.root);
+    world.Step(FramesFor(1.0f));
+    EXPECT_NEAR(look->lookAtWeight, 0.5f, 0.02f);
+    world.Step(FramesFor(1.1f));
+    ASSERT_FLOAT_EQ(look->lookAtWeight, 1.0f);
+    look->SetActive(false);
+    // At double speed the 2 s fade runs out in 1 s, so half a second leaves half the weight.
+    world.Step(FramesFor(0.5f));
+    EXPECT_NEAR(look->lookAtWeight, 0.5f, 0.02f);
+    world.Step(FramesFor(0.6f));
+    EXPECT_FLOAT_EQ(look->lookAtWeight, 0.0f);
+}
+
 TEST_F(LookAt, AHiddenTargetFadesOutAndAZeroDurationIsInstant) {
     auto* look = looker.root->AddComponent<HeadLookAt>();
     look->lookAtTargetChangeDuration = 0.0f;
@@ -131,4 +194,27 @@
     EXPECT_FLOAT_EQ(looker.animator->IKRotationWeight(engine::IKGoal::LeftHand), 0.0f);
 }
 
+TEST_F(LookAt, TheHandFadeTakesTheConfiguredTime) {
+    engine::SceneObject* grip = world.Create("Grip");
+    grip->SetPosition(Vec3(0.0f, 1.2f, 0.4f));
+    auto* hands = looker.root->AddComponent<HandIKTarget>();
+    hands->duration = 2.0f;
+    hands->SetLeftHandObject(grip);
+    hands->SetRightHandObject(grip);
+    world.Step();  // started, so the start weight no longer replaces the one set next
+    hands->SetWeight(1.0f);
+    world.Step(FramesFor(1.0f));
+    EXPECT_NEAR(hands->leftHandWeightCurrent, 0.5f, 0.02f);
+    EXPECT_NEAR(hands->rightHandWeightCurrent, 0.5f, 0.02f);
+    world.Step(FramesFor(1.1f));
+    ASSERT_FLOAT_EQ(hands->leftHandWeightCurrent, 1.0f);
+    // A released hand takes the same two seconds on its way out.
+    hands->SetLeftHandObject(nullptr);
+    world.Step(FramesFor(1.0f));
+    EXPECT_NEAR(hands->leftHandWeightCurrent, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(hands->rightHandWeightCurrent, 1.0f);
+    world.Step(FramesFor(1.1f));
+    EXPECT_FLOAT_EQ(hands->leftHandWeightCurrent, 0.0f);
+}
+
 }  // namespace
